The collections window's tests cover another station charging receipts while this station's "Gravar Disquet" dialogs are open, but only when that station charges every selected receipt. A window that dropped the whole selection, or named receipts nobody had charged, would still pass.

Please cover the mixed case, where the other station charges just one of two selected receipts. The remittance must still be refused, the message must name only the charged receipt, and the other must stay selected so that a second press writes it alone. Also check that a refusal leaves no pending remittance row behind.

The present scenario has two stations working on the same two receipts. When this station's save dialog opens, the `whileShown` callback makes the second connection read `claus({1, 2})` and write its own remittance with `GravaRemesa`. This station has also selected receipts 1 and 2, so everything it selected is charged by the time it tries to write. The test then expects an empty selection and no file at `nova`.

An empty selection is the right result there, but it is weak evidence. It cannot tell a window that takes out just the charged receipts from one that calls `buida()` on the whole selection after any refusal. The message has the same problem: with both receipts charged, listing the charged receipts and listing the selected ones give the same text.

The distinction matters to the user. `MissatgeCobratsDesDeMostrats` tells them which receipts another station charged and that those have been taken out of the selection. If the uncharged ones vanished as well, the user would believe they were still chosen, and they could miss the next remittance. If an uncharged receipt were named as charged, nobody would try to collect it.

A concrete input shows the gap. Today the other station charges 1 and 2 and `seleccio().esBuida()` is true, both for a correct window and for one that clears everything. In the new case it charges only 1 while this station has 1 and 2 selected. A correct window then has `clausSeleccionades()` equal to `claus({2})`, while one that clears everything gives an empty list and fails. The expected message is built from `llegeix({1}).rebuts`, so a text that also listed receipt 2 would fail too.

I want the refusal followed through to a second press, because that is what keeping the selection is for. Without selecting anything again, the test plans the same answers and presses the button. It expects the question about norma 19.14 and then "Disquet generat". The file must satisfy the schema, hold one transaction, and carry an amount of 0.5, which is what the fixture gives receipt 2. The amount matters because a count of one alone would also fit a file that charged receipt 1 again.

The marks pin the same thing in the data file. After the refusal, receipt 1 carries 2026-12-16, the date the other station passes to `GravaRemesa`, and receipt 2 is still Null, Null and 0. After the second press receipt 2 carries 2026-12-17, the test clock's day, and receipt 1 keeps 2026-12-16. Since the two dates differ, the test can tell which station charged each receipt, and a second charge of receipt 1 would show up as a changed date.

Both scenarios need the same second station, differing only in which receipts it charges. I could copy the callback into the new test, but it has a guard flag, a check on the dialog kind and a fairly long `GravaRemesa` call, and two copies could drift apart. I prefer a fixture helper, `altraEstacioCobra`, that takes the connection, the receipt numbers and the path. The other option is a table of cases inside the existing test, but only the mixed case has a second press, so the loop body would need branches and would be harder to read.

Lifetimes need some care in the helper. The callback outlives the call that installs it, so it copies the numbers and the path and keeps a reference only to the `Connection`, which each test declares before the window. The `escrita` flag becomes a fixture member, which gtest creates afresh for each test, so the existing `ASSERT_TRUE(escrita)` keeps its meaning. The flag also stops the other station from writing again when the save dialog opens on the second press.

Setting `whileShown` replaces whatever check was installed before, and the test context uses that hook to assert that no transaction is open during a dialog. The present callback does not repeat that assertion, so this scenario loses it, although here it counts most: a transaction held across a dialog could block the other station's write. The helper therefore asserts `EXPECT_FALSE(db().inTransaction())` each time a dialog opens, including the refusal message itself.

Finally, both tests count the rows of `RemesesPendents` and expect 0 after the refusal. `GravaRemesa` promises that a refused remittance leaves nothing marked, and a leftover row would make a later start treat it as interrupted work. The other station's own row is gone by then, because its file is already in place. I keep every existing expectation as it is, and the opening comment gains a mention of the receipts that stay selected. No production code has to change, since the window's and the writer's declared behaviour already calls for these results.

@@ -5,7 +5,8 @@
 // undone while its folder was away goes aside before the next one is
 // written there. Another computer's remittance that is not finished is told
 // at every press and left as it is, and its receipts go into no other; nor
-// do receipts another station charges while the dialogs are open.
+// do receipts another station charges while the dialogs are open, and the
+// selected ones it did not charge stay selected for the next press.
 #include <QDir>
 
 #include "billing/frm_cobraments.h"
@@ -47,6 +48,20 @@
         t.dialogs.answerFile(cami);
     }
     QString charged() { return valor(QStringLiteral("Select Count(*) From Rebuts Where DataCobrament Is Not Null")); }
+    // Another station, on `altra`, writes its own remittance of these receipts
+    // to `cami` the first time this one's save dialog opens.
+    void altraEstacioCobra(Connection& altra, const std::vector<int>& numeros, const QString& cami) {
+        altra.open(t.context.CadenaConnexio);
+        t.dialogs.whileShown([this, &altra, numeros, cami] {
+            EXPECT_FALSE(db().inTransaction());
+            if (escrita || t.dialogs.calls().back().kind != DialogCall::SaveFile) return;
+            escrita = true;
+            const RebutsRemesa seus = LlegeixRebutsRemesa(altra, claus(numeros));
+            GravaRemesa(altra, t.settings, cami, GeneraRemesaXML(banc(), seus.rebuts, QDate(2026, 12, 18), t.clock),
+                        seus.rebuts, QDate(2026, 12, 16));
+        });
+    }
+    bool escrita = false;  // the other station has written its remittance
 };
 
 TEST_F(FrmRemesa, TheButtonIsThereForAUserWhoMayWriteAndNeedsASelection) {
@@ -343,15 +358,7 @@
     const QString seva = t.temp.file(QStringLiteral("seva.xml"));
     const QString nova = t.temp.file(QStringLiteral("nova.xml"));
     Connection altra;
-    altra.open(t.context.CadenaConnexio);
-    bool escrita = false;
-    t.dialogs.whileShown([&] {
-        if (escrita || t.dialogs.calls().back().kind != DialogCall::SaveFile) return;
-        escrita = true;
-        const RebutsRemesa seus = LlegeixRebutsRemesa(altra, claus({1, 2}));
-        GravaRemesa(altra, t.settings, seva, GeneraRemesaXML(banc(), seus.rebuts, QDate(2026, 12, 18), t.clock),
-                    seus.rebuts, QDate(2026, 12, 16));
-    });
+    altraEstacioCobra(altra, {1, 2}, seva);
     auto f = obre();
     tria(*f, {1, 2});
     planeja(true, nova);
@@ -362,10 +369,44 @@
     EXPECT_EQ(t.dialogs.calls().back().style, msg::OKOnly | msg::Exclamation);
     EXPECT_TRUE(f->seleccio().esBuida());
     EXPECT_FALSE(QFileInfo::exists(nova));
+    EXPECT_EQ(valor(QStringLiteral("Select Count(*) From RemesesPendents")), "0");
     EXPECT_EQ(errorsEsquema(seva), "");
     EXPECT_EQ(marques(), QStringList({"1|2026-12-16 00:00:00|Null|-1", "2|2026-12-16 00:00:00|Null|-1",
                                       "3|Null|Null|0", "4|Null|Null|0"}));
 }
 
+// The other station charges only one of the two receipts meanwhile. The
+// remittance is still refused whole, but only that receipt is named and
+// leaves the selection: a second press writes the other one by itself.
+TEST_F(FrmRemesa, AReceiptTheOtherStationDidNotChargeStaysSelectedForTheNextPress) {
+    const QString seva = t.temp.file(QStringLiteral("seva.xml"));
+    const QString nova = t.temp.file(QStringLiteral("nova.xml"));
+    Connection altra;
+    altraEstacioCobra(altra, {1}, seva);
+    auto f = obre();
+    tria(*f, {1, 2});
+    planeja(true, nova);
+    f->cmbGravarD_Click();
+    ASSERT_TRUE(escrita);
+    EXPECT_EQ(t.dialogs.messages(), (std::vector<QString>{"Vols fer servir la nova norma 19.14?",
+                                                          MissatgeCobratsDesDeMostrats(llegeix({1}).rebuts)}));
+    EXPECT_TRUE(f->clausSeleccionades() == claus({2}));
+    EXPECT_FALSE(QFileInfo::exists(nova));
+    EXPECT_EQ(valor(QStringLiteral("Select Count(*) From RemesesPendents")), "0");
+    EXPECT_EQ(marques(), QStringList({"1|2026-12-16 00:00:00|Null|-1", "2|Null|Null|0", "3|Null|Null|0",
+                                      "4|Null|Null|0"}));
+
+    t.dialogs.clear();
+    planeja(true, nova);
+    f->cmbGravarD_Click();
+    EXPECT_EQ(t.dialogs.messages(),
+              (std::vector<QString>{"Vols fer servir la nova norma 19.14?", "Disquet generat"}));
+    EXPECT_EQ(errorsEsquema(nova), "");
+    EXPECT_EQ(xpath(nova, nomsLocals(QStringLiteral("string(//GrpHdr/NbOfTxs)"))), "1");
+    EXPECT_EQ(xpath(nova, nomsLocals(QStringLiteral("number(//InstdAmt)"))), "0.5");
+    EXPECT_EQ(marques(), QStringList({"1|2026-12-16 00:00:00|Null|-1", "2|2026-12-17 00:00:00|Null|-1",
+                                      "3|Null|Null|0", "4|Null|Null|0"}));
+}
+
 }  // namespace
 }  // namespace orvalda::test
